The files_many benchmark extracts the package and prints how long that took, but it never looks at what landed on disk. An extraction that skips files or writes them under other names still exits 0, and its timing then means little. Have the run check the extracted files against the added ones by name, size and number, say what differs, and exit 1 on a difference.

The last stage calls files.extractAll into the folder "out", prints the time through extract.report("extract"), and the try block ends there. The only way this stage can make the program fail is by throwing an opc::Exception, which the catch clause turns into status 1. The listing stage just before it compares listed with count and reports a mismatch, so extraction is the stage whose result goes unchecked. The time of an extraction that does too little work looks like an improvement, which is the wrong signal from a benchmark.

I check three things after the report. Each index from 0 to count is turned into its name with relative(i), probably the same helper that names the files when they are added, and the file under that name must have the size of the source file. Then I count the regular files below the output folder and compare that number with count. The name check finds missing, renamed and truncated files, and the count finds extra ones. A count alone would be shorter, but it would miss a wrong transform: TransformMode::Encode promises that files get back the names they were added under, while TransformMode::None writes them under their encoded segments, in the same number. I do not compare bytes, because extractAll already treats an entry whose length differs from its declared size as an error, and the ZIP reader checks each entry's CRC.

Take a run with 3 files where extractAll silently leaves one out. At present the extract time is printed and status stays as it was, so an otherwise good run exits 0. With the check, the program names the missing file, prints "1 of 3 files not extracted as added" and "extracted 2 files, expected 3", and exits 1. If all 3 files came out under encoded names instead, the count would agree, but the name check would report 3 of 3.

The loop uses the std::error_code overload of file_size, because a missing file is an answer here and a std::filesystem::filesystem_error would pass by the catch clause for opc::Exception. On failure that overload returns the largest std::uintmax_t value, which never equals the size of the small source. For the source itself I use the throwing overload, so that two failures cannot compare equal. The directory walk also takes the error code: a folder that cannot be opened ends the walk early, and the lower count then shows up as a mismatch. Only the first wrong name is printed, since a systematic fault would otherwise print a line for each of the 20000 default files.

The check runs after extract.report, so the printed extract time does not include it. I set no CPU limit for extraction. The header comment describes when the program exits 1, so it has to mention the content checks too. A correct run must still exit 0 with the same stage lines. To try the check itself, temporarily passing TransformMode::None to extractAll should trigger the name report while the count still agrees.

@@ -3,7 +3,8 @@
 // Usage: files_many [files, default 20000] [folder, default the system temp folder]
 // The files sit 100 to a folder, 10 folders to a parent. Prints wall and CPU time of each stage;
 // exits 1 when adding or listing take more than 2 s of CPU time (CPU rather than wall time, so that
-// a busy machine does not fail the check).
+// a busy machine does not fail the check), when the number of files listed is not the number added,
+// or when the files extracted differ from those added in name, size or number.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "foundation/i18n.h"
 #include "opc/exception.h"
@@ -96,10 +98,33 @@
       std::printf("listed %zu files, expected %zu\n", listed, count);
       status = 1;
     }
+    const std::filesystem::path out = work / "out";
     Stopwatch extract;
-    files.extractAll(fl::i18n::from_utf8((work / "out").string()), kqservices::RestoreMode::Attributes,
+    files.extractAll(fl::i18n::from_utf8(out.string()), kqservices::RestoreMode::Attributes,
                      kqservices::TransformMode::Encode, kqservices::ReplaceMode::Never);
     extract.report("extract");
+    // Every file must be back under the name it was added under, with the source's size, and no other
+    // regular file may lie beside them.
+    const auto size = std::filesystem::file_size(source);
+    std::error_code error;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = relative(i);
+      if (std::filesystem::file_size(out / name, error) == size) continue;
+      if (wrong++ == 0) std::printf("missing or of another size: %s\n", name.c_str());
+    }
+    if (wrong != 0) {
+      std::printf("%zu of %zu files not extracted as added\n", wrong, count);
+      status = 1;
+    }
+    std::size_t extracted = 0;
+    for (std::filesystem::recursive_directory_iterator it(out, error), end; it != end; it.increment(error)) {
+      if (it->is_regular_file(error)) ++extracted;
+    }
+    if (extracted != count) {
+      std::printf("extracted %zu files, expected %zu\n", extracted, count);
+      status = 1;
+    }
   } catch (const Exception& e) {
     std::printf("failed: %s\n", e.what());
     status = 1;
